Memory for XML trees comes from 32 MB blocks, but a piece freed inside a block that is still in use cannot be used again until the whole block is empty. One small document that stays open therefore pins its block while other trees come and go, and new blocks are mapped although plenty of freed space lies idle. Freed pieces should serve later requests of the same size before any new block is taken. A block must still go back to the system as soon as its last piece is freed.

The present scheme only ever moves forward through a block. `allocate` takes the piece at `b.current + blk.used`, advances `used`, increments `live` and returns. When a piece comes back, the only thing that happens is `--it->second.live`, and the block is unmapped if that reaches zero. Nothing records where the freed piece lies or how large it is, so its space stays out of reach for as long as any other piece in the same block is alive.

This suits one large export, where the tree is built once and then dropped as a whole. It suits mixed lifetimes badly. The importer also calls `useBlockMemoryForXml()`, and the installation holds for the whole process, so a document that stays open can probably share a block with trees that come and go.

A small case shows the cost. Suppose one piece of 32,000 bytes is held, and another of the same size is allocated and freed over and over. Today the held piece sits at offset 0 and each round advances `used` by 32,000. After 1,047 rounds `used` is 33,536,000, and the next round would need 33,568,000 bytes in a block of 33,554,432, so a second block is mapped. When that round's piece is freed, the second block is empty and is unmapped, and `b.current` becomes null. Each later round then maps and unmaps a full 32 MB block for a single piece, while over a thousand freed pieces lie idle in the first one.

To reuse a piece I need its size when it is freed, and `deallocate` receives only a pointer. A side table from pointer to size would work, but it would add a node for every live piece. I prefer a small header, `Piece`, directly in front of the memory that is returned. It holds the total size and a link to the next free piece. With `alignas(kAlign)` it takes 16 bytes on the usual 64-bit platforms, so the memory behind it keeps the 16-byte alignment that `allocate` gives today.

The free lists belong in `Block`, keyed by size in a map called `freed`. The alternative is one set of lists for all blocks, but then unmapping a block would mean finding and unlinking every free piece inside it, or leaving pointers into unmapped memory. With the lists inside the block, `b.byBase.erase(it)` discards them together with the block, and the rule that a block goes back when `live` reaches zero needs no change. In that case the last piece is not put on a list at all, because the memory it would point to is already unmapped.

`allocate` looks for a free piece first and only then checks whether the current block has room. The search walks the blocks in address order, which gathers reused pieces in the low blocks and gives the higher ones a better chance to empty. A count of free pieces, `idle`, lets it pass over blocks that have none, which is the normal state while a tree is being built for the first time. A tree of several hundred megabytes means a few dozen blocks at most, and I expect that walk to be small next to filling a page of about 32 KB.

I match sizes exactly. pugixml's ordinary pages are probably all of one size, so an exact match finds them at once. Accepting any larger piece could place a tiny request in a piece of almost 256 KB, and splitting pieces would then call for merging them again. That is a lot of machinery for little gain here, and a piece of an unusual size still goes back with its block.

One trap is that freeing must not start to need memory. If `deallocate` inserted a map entry for a size it had not seen, the insertion could throw in the middle of a document's destructor. So `cutPiece` creates the entry for a size before it cuts the piece, and `shelvePiece` can rely on finding it. Pieces that come from `std::malloc`, including the one returned when `mmap` fails, carry no header, so only pointers found inside a block may be shelved. I also keep the requested `size` apart from the new `total`, so that this fallback asks only for what the caller wanted.

With the new lines the example settles at once. The held piece takes 32,016 bytes including its header, and the second piece starts at 32,016 with its usable memory at 32,032. Every later round finds that same piece on the list, so `used` stays at 64,032 and no second block is mapped. The header costs little, since a block still holds 1,048 pieces of this size. Callers see no difference in results. A reused piece holds old bytes instead of the zeros of a fresh mapping, but memory from `std::malloc` already gives no promise of zeros.

A test should take the functions back from pugixml, hold one piece, and allocate and free another of the same size a few thousand times, checking while the second is alive that `xmlBlockBytes()` stays at one block. It should also write over the whole of a reused piece and check that its neighbour is untouched, check the 16-byte alignment of new and reused pieces, and confirm that the figure drops back by that block once both pieces are freed. A request of a different size should get its own memory and never a listed piece.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <new>
 #include <pugixml.hpp>
 
 namespace kelp {
@@ -15,9 +16,17 @@
 constexpr size_t kLargest = size_t{256} << 10;  // larger requests go to malloc
 constexpr size_t kAlign = 16;
 
+// Stands directly in front of the memory of each piece.
+struct alignas(kAlign) Piece {
+  size_t size;  // of the whole piece, with this header
+  Piece* next;  // while free: the next free piece of the same size in the same block
+};
+
 struct Block {
-  size_t used = 0;  // bytes handed out from the start
+  size_t used = 0;  // bytes cut into pieces, from the start
   size_t live = 0;  // pieces not yet given back
+  size_t idle = 0;  // pieces given back and waiting in `freed`
+  std::map<size_t, Piece*> freed;  // first free piece of each size that was ever cut
 };
 
 struct Blocks {
@@ -26,6 +35,42 @@
   char* current = nullptr;  // the block that hands out new pieces
 };
 
+// Takes a free piece of exactly this size, or returns null. The lowest blocks are used first,
+// so that the higher ones have a chance to empty and be given back.
+void* reusePiece(Blocks& b, size_t total) {
+  for (auto& entry : b.byBase) {
+    Block& blk = entry.second;
+    if (blk.idle == 0) continue;
+    auto it = blk.freed.find(total);
+    if (it == blk.freed.end() || !it->second) continue;
+    Piece* piece = it->second;
+    it->second = piece->next;
+    piece->next = nullptr;
+    --blk.idle;
+    ++blk.live;
+    return piece + 1;
+  }
+  return nullptr;
+}
+
+// Cuts a new piece from the unused end of a block that has room for it.
+void* cutPiece(char* base, Block& blk, size_t total) {
+  blk.freed.emplace(total, nullptr);  // done here so that freeing never needs memory
+  Piece* piece = new (base + blk.used) Piece{total, nullptr};
+  blk.used += total;
+  ++blk.live;
+  return piece + 1;
+}
+
+// Keeps a piece that was given back for the next request of its size.
+void shelvePiece(Block& blk, void* ptr) {
+  Piece* piece = static_cast<Piece*>(ptr) - 1;
+  Piece*& first = blk.freed.find(piece->size)->second;
+  piece->next = first;
+  first = piece;
+  ++blk.idle;
+}
+
 Blocks& blocks() {
   static Blocks* b = new Blocks;  // never destroyed: pugixml may free memory during exit
   return *b;
@@ -33,10 +78,11 @@
 
 void* allocate(size_t size) {
   if (size == 0 || size > kLargest) return std::malloc(size ? size : 1);
-  size = (size + kAlign - 1) & ~(kAlign - 1);
+  const size_t total = (size + sizeof(Piece) + kAlign - 1) & ~(kAlign - 1);
   Blocks& b = blocks();
   std::lock_guard<std::mutex> lock(b.m);
-  if (!b.current || b.byBase[b.current].used + size > kBlockSize) {
+  if (void* reused = reusePiece(b, total)) return reused;
+  if (!b.current || b.byBase[b.current].used + total > kBlockSize) {
     void* p = ::mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return std::malloc(size);
 #ifdef MADV_HUGEPAGE
@@ -50,11 +96,7 @@
     b.current = static_cast<char*>(p);
     b.byBase[b.current] = Block{};
   }
-  Block& blk = b.byBase[b.current];
-  void* piece = b.current + blk.used;
-  blk.used += size;
-  ++blk.live;
-  return piece;
+  return cutPiece(b.current, b.byBase[b.current], total);
 }
 
 void deallocate(void* ptr) {
@@ -70,7 +112,9 @@
         if (--it->second.live == 0) {
           if (it->first == b.current) b.current = nullptr;
           ::munmap(it->first, kBlockSize);
-          b.byBase.erase(it);
+          b.byBase.erase(it);  // its free pieces go with it
+        } else {
+          shelvePiece(it->second, ptr);
         }
         return;
       }
